In the dump and reload test, a run of the sqlite3 tool that hangs past the time limit, crashes, or exits with an error code without printing anything is indistinguishable from a clean run, because only its printed text is looked at. The helper that runs the tool should also report such an ending, so that a failed session is noticed where it happens. A silent non-zero exit should be covered by a test.

RunTool closes the tool's input, calls tool.waitForFinished(60000), ignores the result, and returns whatever tool.readAll() gives. The returned text is the caller's only evidence about the run. A tool that is still running after 60 seconds, one killed by a signal, and one that exits with a non-zero code all return an empty string if they printed nothing. The README test probably takes an empty string as success, so the fault would surface later as a missing or incomplete reloaded file, far from its cause.

A script of .exit 3 shows this with the tool itself. That command ends sqlite3 with return code 3 and prints nothing. Under the present lines RunTool returns an empty string, exactly as it does for a plain .exit, which ends with code 0. With the new lines the first script gives "<exit code 3>" and the second still gives an empty string. A tool that prints an error and then exits with 1 returns its error text followed by "<exit code 1>", so the message that explains the failure is kept.

I keep the QString return type and add the ending to the text, because the helper already works through its text. A separate result structure or an assertion inside the helper would force the caller to change, while a marker after the output makes any comparison with an empty string fail by itself. The angle brackets set the marker apart from what the tool prints. A clean run must return just its output, so nothing is appended for a normal exit with code 0. I expect the README sessions to end that way, since the shell's non-zero codes go with failed commands.

For the timeout I look at tool.state() after the wait instead of the return value of waitForFinished. That function also returns false for a process that has already finished, and a quick exit must not be reported as a hang. A tool that is still running is killed and waited for, so it does not hold its file open after the helper returns. The exit status is read before the exit code, because the code means nothing after a crash. The output is read last, so it includes what a killed tool had written before its end.

The test should pin down both sides: the silent failure gives its exact marker, and the quiet clean exit stays empty. The second half matters because a marker added to every run would break the clean case. The new test needs the same skip as the README test when sqlite3 is not installed. I leave the hang and the crash without a test: the first would cost the full 60 seconds, and the second has no dependable trigger in a script.

@@ -90,11 +90,36 @@
         // waiting for commands.
         tool.closeWriteChannel();
         tool.waitForFinished(60000);
-        return QString::fromUtf8(tool.readAll());
+        // A tool that hangs, crashes or fails without a word must not pass for one that ran
+        // cleanly, so such an ending is told after the output.
+        QString ending;
+        if (tool.state() != QProcess::NotRunning) {
+            ending = QStringLiteral("<not finished>");
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("<crashed>");
+        } else if (tool.exitCode() != 0) {
+            ending = QStringLiteral("<exit code %1>").arg(tool.exitCode());
+        }
+        return QString::fromUtf8(tool.readAll()) + ending;
     }
 };
 
 } // namespace
+
+// The check of the README's sessions rests on RunTool's text alone, so a
+// failure the tool prints nothing about has to show in it.
+TEST_F(DumpReloadTest, AToolThatFailsWithoutAWordIsReported)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "the sqlite3 command-line tool is not installed";
+    const QString file = QStringLiteral("Scratch.db");
+    const ToolSession clean = {file, QStringLiteral(".exit\n")};
+    const ToolSession failing = {file, QStringLiteral(".exit 3\n")};
+    EXPECT_EQ(RunTool(clean), QString());
+    EXPECT_EQ(RunTool(failing), QStringLiteral("<exit code 3>"));
+}
 
 TEST_F(DumpReloadTest, TheReadmeRouteEndsWithAFileTheProgramOpens)
 {
